When two modal runs are open and the earlier one ends first, the windows it had disabled are enabled at once, although the later modal window is still up. With dialog B open over dialog A, ending A makes the main window usable behind B, so the user can work in a window that B should be blocking.

Such windows should stay disabled until no modal run begun later still blocks them, and then be enabled again. Runs that end innermost first should behave as they do today, and the remaining modal window must not be left disabled itself.

`EndModal` finds the run of the given window anywhere in `modal_`, copies its `disabled` list, erases the run and enables every recorded window that still exists. It never asks whether other runs remain on the stack. That is harmless when the innermost run ends first, but the search accepts any position, so an earlier run can also end while a later one is open.

The trouble comes from how `BeginModal` records windows. It skips a window that is already disabled, and its comment explains why: if A disabled the main window and B opens over A, B's run records A but not the main window. The only note that the main window is disabled therefore sits in A's run. When A ends first, that note is used up immediately, and B's run knows nothing of the main window although it relies on it being disabled.

Take a main window M and two dialogs A and B, where neither dialog is a descendant of the other. After both have begun, A's run holds {M} and B's run holds {A}. Under the present lines, ending A enables M while B is still modal. Under the new lines M moves to B's run, which then holds {A, M}, and nothing is enabled yet. When B ends, A is skipped if its system window has been destroyed, and M is enabled. If B ends first, no run follows it on the stack, so A is enabled at once, and M follows when A ends, exactly as now.

I considered letting `BeginModal` record windows that are already disabled. That would break the ordinary nesting, because ending B would then enable the main window while A is still modal. It would also enable windows that the program had disabled for reasons of its own. Handing the record over at the end keeps the recording rule as it is and only touches the case where a later run exists. The header describes `EndModal` as enabling the windows its run disabled. That still happens, but in this one order it is deferred to the end of a later run.

The handover cannot simply give everything to the next run. Suppose B was already visible when A began, so A's run holds {M, B}, and B then starts a run of its own. If A ends first and B's own system window goes into B's list, B stays disabled for its whole run. A run must therefore only take windows that lie outside its own window, which is the test `BeginModal` applies: neither the window itself nor one of its descendants. I put that test for a system window into a small helper, `StaysUsable`, which uses `Window::GetPWindow` and `IsDescendantOf`. A system window without a window object counts as outside, so it stays disabled until the later run ends.

With a third run C above B, the same example needs one more step. B must not be enabled while C blocks it, so I search all later runs for the first one that has the window outside, and C takes B. If no later run qualifies, the window is enabled now. When the run that took a window ends early as well, the same search runs again, so longer chains need no extra state.

`EnableWindow` sends its messages at once, and a handler could begin or end a modal run, which would invalidate iterators into `modal_`. I therefore settle all handovers first and collect the windows to enable in a local list, `released`. The existence check stays directly before each `EnableWindow` call as well, because a handler for one window may destroy another.

A test should begin A and then B over a visible main window, end A, and expect the main window to be disabled and `InnermostModal` to answer B. After B ends, the main window must be enabled. A second case should have B visible before A begins and expect B to be enabled once A ends. A third should end the runs innermost first and pin down the present sequence.

@@ -3,8 +3,9 @@
  * from the queue, lets a window object with dialog keys see it first, and hands what nobody
  * consumed to PlainDispatch; Idle delivers the posted events in between. Run and RunModalLoop both
  * build on these two, so a modal run is a nested loop that lasts while its window stays
- * registered. Unregister ties the registry to the loop: when the main window goes, it posts the
- * quit message that makes Run return.
+ * registered. The windows a run disabled are enabled again when it ends or, if runs begun later are
+ * still open, when those no longer block them. Unregister ties the registry to the loop: when the
+ * main window goes, it posts the quit message that makes Run return.
  */
 #include "ui/application.h"
 
@@ -55,6 +56,13 @@
         return fallback;
     }
     return value[0] != 0 ? value[0] : fallback;
+}
+
+// Whether a modal run of top leaves the system window usable, by the test BeginModal applies: top
+// itself and its descendants are not blocked. One without a window object counts as outside.
+bool StaysUsable(win::HWND hwnd, const Window* top) {
+    const Window* window = Window::GetPWindow(hwnd);
+    return window != nullptr && (window == top || window->IsDescendantOf(top));
 }
 
 }  // namespace
@@ -231,7 +239,8 @@
         if (other == window || hwnd == nullptr || other->IsDescendantOf(window)) continue;
         // Windows already disabled are not recorded, which makes nested runs unwind correctly. If
         // dialog A disabled the main window and B opens over A, B's run records A but not the main
-        // window; ending B enables A, and the main window waits for A's end.
+        // window; ending B enables A, and the main window waits for A's end. Should A end first,
+        // EndModal hands the main window over to B's run.
         if (win::IsWindowVisible(hwnd) == 0 || win::IsWindowEnabled(hwnd) == 0) continue;
         run.disabled.push_back(hwnd);
     }
@@ -246,12 +255,27 @@
     auto it = std::find_if(modal_.begin(), modal_.end(),
                            [window](const ModalRun& run) { return run.window == window; });
     if (it == modal_.end()) return false;
-    // Copied because erase destroys the run, which has to be off the stack before EnableWindow
-    // sends its messages.
+    // Copied because erase destroys the run.
     const std::vector<win::HWND> disabled = it->disabled;
-    modal_.erase(it);
+    // The first of the runs begun later; there is none when the innermost run ends.
+    const auto later = modal_.erase(it);
+    std::vector<win::HWND> released;
     for (win::HWND hwnd : disabled) {
         // A window recorded at the start may have been destroyed during the run.
+        if (win::IsWindow(hwnd) == 0) continue;
+        // The first later run that blocks the window takes over enabling it.
+        const auto holder = std::find_if(later, modal_.end(), [hwnd](const ModalRun& run) {
+            return !StaysUsable(hwnd, run.window);
+        });
+        if (holder != modal_.end()) {
+            holder->disabled.push_back(hwnd);
+        } else {
+            released.push_back(hwnd);
+        }
+    }
+    // The stack has to be settled before EnableWindow sends its messages, as handlers may change
+    // it or destroy a window that is still to be enabled.
+    for (win::HWND hwnd : released) {
         if (win::IsWindow(hwnd) != 0) win::EnableWindow(hwnd, win::TRUE);
     }
     return true;
